The slcan open/close test passes even if closing the adapter sends nothing, because the "C" it waits for is already logged from opening. The refused-rate case also passes without a working pseudo terminal. Both checks should fail when the behaviour they describe is missing.

WarteAufZeile asks only whether Zeilen() contains the text, and that log keeps everything received since the Gegenstelle was created. Oeffnen itself sends a "C" before it sets the rate. By the time a.Schliessen() runs, the log therefore already holds that line, and the wait returns true at once. The check after Schliessen would pass even if closing sent nothing.

The refused pair 0x05, 0x2F has a similar weakness. It expects only that Oeffnen returns false and that Fehlertext() is set. If the pseudo terminal could not be created, Geraet() would be empty and opening would probably fail for that reason alone, so the case would pass without any refusal. I assert the device first, then check that "s052F" reached the other end and that "O" did not. The adapter sends the register pair in its own command and falls back to a standard rate, and RatenBefehl is empty for this pair, so there is nothing left to try before the channel would open.

For the close check I let WarteAufZeile take the number of occurrences to wait for, with a default of 1, so a call that passes only the text keeps its meaning. Clearing the log before Schliessen would also work, but it needs a mutating method and throws away lines that help when a check fails. Comparing the log immediately after Schliessen would be a race, because the thread on the other end may not have read the line yet, so the polling wait stays. The count goes before the timeout in the parameter list, so a call that passed a timeout as its second argument would need adjusting.

With a log of "C", "s031C", "O" and a Schliessen that sends nothing, the present wait returns true immediately. The new wait for two "C" lines polls for 5000 ms and returns false. When closing does send its "C", which the existing check already intends and the adapter probably does, the count reaches 2 and the wait ends early.

@@ -49,13 +49,14 @@
         return m_zeilen;
     }
     void Senden(const QByteArray &zeile) { (void)!::write(m_master, (zeile + '\r').constData(), static_cast<size_t>(zeile.size() + 1)); }
-    bool WarteAufZeile(const QString &z, int ms = 5000) const
+    // Waits until the line has arrived `anzahl` times, counted from the start of the log.
+    bool WarteAufZeile(const QString &z, int anzahl = 1, int ms = 5000) const
     {
         QElapsedTimer t;
         t.start();
-        while (!Zeilen().contains(z) && t.elapsed() < ms)
+        while (Zeilen().count(z) < anzahl && t.elapsed() < ms)
             ::usleep(20000);
-        return Zeilen().contains(z);
+        return Zeilen().count(z) >= anzahl;
     }
 
 private:
@@ -129,13 +130,18 @@
         EXPECT_EQ(befehle(g), f.erwartet);
         EXPECT_EQ(a.Lage(), TCanBusLage::Aktiv);
         a.Schliessen();
-        EXPECT_TRUE(g.WarteAufZeile(QStringLiteral("C")));
+        // the first "C" is the one Oeffnen sends, the second closes the channel
+        EXPECT_TRUE(g.WarteAufZeile(QStringLiteral("C"), 2));
     }
     // a pair of no standard rate that the adapter refuses, and a device that is not there
     ASSERT_TRUE(TSlcanAdapter::RatenBefehl(CanKernelTiming(0x05, 0x2F).Bitrate).isEmpty());
     TSlcanGegenstelle g(true);
+    ASSERT_FALSE(g.Geraet().isEmpty());
     TSlcanAdapter a(g.Geraet());
     EXPECT_FALSE(a.Oeffnen(TCanOeffnung{0x05, 0x2F}));
+    // the pair was offered and refused; the channel stays shut
+    EXPECT_TRUE(befehle(g).contains(QStringLiteral("s052F")));
+    EXPECT_FALSE(befehle(g).contains(QStringLiteral("O")));
     EXPECT_FALSE(a.Fehlertext().isEmpty());
     TSlcanAdapter fehlt(QStringLiteral("/dev/rfcomm-fehlt"));
     EXPECT_FALSE(fehlt.Oeffnen(TCanOeffnung{0x03, 0x1C}));
